Sentences that carry a phone's name, this computer's name or a byte size only read properly when the inserted text runs in the same direction as the sentence. A Hebrew or Arabic name at the start of an English title can turn the whole line round, and "1.5 MB" comes apart in a right-to-left translation. A sender without a name leaves a hole in the title, and a blank name or one with line breaks is taken as it is. These sentences should keep their order, stay on one line for such phone names, and say "the phone" when no usable name was given. Where directions agree and names are tidy, texts must stay unchanged.

Every sentence here that carries a phone's name or this computer's name comes from a translated pattern with values put in by `arg`. That is enough while pattern and value run in the same direction. The phone chooses its own name, though, and the person chooses the language, so the two can easily disagree. `arg` only joins characters. It tells the text layout nothing about where the inserted value begins and ends.

The worst case is a pattern that begins with the name. Take a sender called "טלפון", offering six files and one link, with English texts. `quickShareWaitingTitle` returns "טלפון wants to send 6 files, 1 link" today. A view that takes the paragraph direction from the first strongly directional character lays this out from right to left, with the name at the right end and the English to its left. "%1 declined." suffers in the same way, and its full stop lands at the far left.

The opposite mix goes wrong too. In a Hebrew translation of "%1 of %2", the value "1.5 MB" contains Latin letters inside a right-to-left line. The digits and the letters become separate runs, and the space between them takes the line's direction, so the reader sees "MB 1.5". `quickShareRequestSummary` has the same problem, because it appends the size after a dot to counts that are in the translation's language.

Unicode has a tool for exactly this: U+2068, the first strong isolate, and U+2069, which closes it. Isolated text is laid out by its own first strong character and counts as one neutral object for the sentence around it. It is also skipped when the paragraph direction is determined. The title above becomes the isolated name followed by " wants to send 6 files, 1 link", the first strong character outside the isolate is the "w", and the line runs from left to right.

I could wrap every value unconditionally, but that would put invisible characters into texts that are already right, and any comparison with a plain "Sent 3 items to Phone." would fail. So `placedIn` compares the value with the sentence's direction and wraps it only if `runsAgainst` finds a character that runs the other way or an explicit directional mark. With "Phone" in an English sentence, the result is character for character what `arg` gives today.

The sentence's direction has to come from the pattern before anything is filled in, since the finished text may begin with the very name that causes the trouble. `isRightToLeft` on "%1 declined." sees only the placeholder and the English word, so it answers false. For the request summary there is no pattern, and the counts that are already assembled take its place.

The alternative of forcing a direction in the views doesn't appeal to me. It would mean a setting wherever a title or detail appears, and it would still not hold "1.5 MB" together inside a right-to-left sentence. The rule belongs where the value meets the pattern. `filled` therefore takes a translated pattern and its values and makes one `arg` call, which also preserves the present property that a name containing "%1" is not substituted again.

The patterns stay as literals inside `qsText` at each call. The English text is the lookup key, and whatever collects the keys for translators probably looks for those calls. Passing the raw literal to a new helper might take the sentence out of its sight, for no gain.

An isolate can be spoilt from the inside. If a value brings its own closing mark, it ends our isolate early, and if it opens one without closing it, our closing mark is spent on that one. `isolated` therefore counts the opened isolates, leaves out a closing mark that has no partner, and closes whatever is still open at the end. A paragraph break also ends isolation under the bidirectional algorithm, so it becomes a space there.

Names need a second look for a related reason. `quickShareOutcome` and `quickSharePeerLabel` test only `empty()`, so a peer name of two spaces yields a sentence with a gap where the name should be. `quickShareWaitingTitle` makes no test at all: with an empty `senderName` and two files it returns " wants to send 2 files". Under the new lines both cases fall back, and that title reads "The phone wants to send 2 files".

I want one rule for this, so `givenName` runs the name through `simplified()`, which trims it and turns each run of white space, line breaks included, into a single space. Two small functions then add the fallback, since "The phone" is needed at the start of a sentence and "the phone" inside one. Both texts are already in use as keys, so no new translation is required. An offer with no items and no sender now reads "Offer from the phone".

The visible consequence is that a name with doubled or surrounding spaces appears tidied. That includes `quickSharePeerLabel`, which the controller also hands to the send view as the bare name. That function must return the name without isolates, because it stands alone there, and the wrapping happens only when a sentence takes it up. The computer's own name in the footer keeps its spacing, since the footer tells the person what phones see.

`quickShareFollowedTitle` nests one sentence in another: the outcome's text becomes the second value of "From %1: %2". If the outcome already contains an isolated name, it is wrapped once more, and the nesting stays balanced. If it is an error description in a language that runs against the translation, it now keeps its own order as well. The send screen's connecting and waiting lines go through `filled` in the same way.

A test should pin the unchanged case first, with a Latin name in English giving exactly the old strings. Then come a Hebrew name in the declined sentence and in the waiting title, expecting U+2068 and U+2069 around the name alone, and a right-to-left pattern with "1.5 MB", which needs a small translator installed. A name with an unmatched isolate, a name of spaces only, a name with a line break and an empty sender complete the set. How the views draw the marks still has to be checked by eye, though they are probably invisible in any font the text engine handles properly.

@@ -2,7 +2,11 @@
  * Turns the kit's transfer statuses, offers and advertising states into the sentences, symbol
  * names, tones and screen choices that Quick Share shows. The functions keep no state between
  * calls: each answer follows from the arguments plus the language and locale in force at the time.
- * Sentences pass through `qsText` for translation. `quickShareOutcome` is the hinge for transfers:
+ * Sentences pass through `qsText` for translation, and names, sizes and other texts are put into
+ * them by `filled`, which keeps a value that runs in the other direction (a Hebrew name in an
+ * English sentence, "1.5 MB" in an Arabic one) from disturbing the order of the words around it.
+ * The name a phone gives is tidied first, and "the phone" stands in for a missing one.
+ * `quickShareOutcome` is the hinge for transfers:
  * it gives a sentence and tone once a transfer has ended and nullopt before that, and both the
  * followed title and the send screen build on it. Offers go through `offeredCounts`, which the
  * request summary and the waiting title share.
@@ -32,6 +36,103 @@
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
 QString bytesText(std::int64_t count) { return fromStd(QuickShareFormatting::bytes(count)); }
+
+// The invisible marks around a piece of text that is laid out on its own: the text between them
+// takes its direction from its first strongly directional character, and the sentence outside
+// treats the whole as one neutral object.
+constexpr QChar firstStrongIsolate(u'\u2068');
+constexpr QChar popDirectionalIsolate(u'\u2069');
+
+// Whether `text` would disturb a sentence of the given direction: it holds characters that run
+// the other way, or marks that set a direction themselves. Digits and punctuation alone don't
+// count.
+bool runsAgainst(bool rightToLeft, const QString& text) {
+    // Whole code points, because some right-to-left scripts lie outside the 16-bit range.
+    const auto points = text.toUcs4();
+    return std::any_of(points.begin(), points.end(), [rightToLeft](char32_t point) {
+        switch (QChar::direction(point)) {
+            case QChar::DirL:
+                return rightToLeft;
+            case QChar::DirR:
+            case QChar::DirAL:
+            case QChar::DirAN:
+                return !rightToLeft;
+            case QChar::DirLRE:
+            case QChar::DirLRO:
+            case QChar::DirRLE:
+            case QChar::DirRLO:
+            case QChar::DirPDF:
+            case QChar::DirLRI:
+            case QChar::DirRLI:
+            case QChar::DirFSI:
+            case QChar::DirPDI:
+                return true;
+            default:
+                return false;
+        }
+    });
+}
+
+// The text between isolate marks. Isolates inside the text are balanced on the way, so that the
+// last mark always closes the first one: a closing mark without a partner is left out, and
+// isolates still open at the end are closed.
+QString isolated(const QString& text) {
+    QString result(firstStrongIsolate);
+    qsizetype open = 0;
+    // Every mark looked for here is a single UTF-16 unit, so going by units is enough.
+    for (const QChar c : text) {
+        switch (c.direction()) {
+            case QChar::DirLRI:
+            case QChar::DirRLI:
+            case QChar::DirFSI:
+                ++open;
+                break;
+            case QChar::DirPDI:
+                if (open == 0)
+                    continue;
+                --open;
+                break;
+            // A paragraph break would end the isolate before its closing mark.
+            case QChar::DirB:
+                result += QLatin1Char(' ');
+                continue;
+            default:
+                break;
+        }
+        result += c;
+    }
+    return result + QString(open + 1, popDirectionalIsolate);
+}
+
+// The value as it should stand in `sentence`: unchanged where the directions agree, so ordinary
+// texts carry no marks.
+QString placedIn(const QString& sentence, const QString& value) {
+    return runsAgainst(sentence.isRightToLeft(), value) ? isolated(value) : value;
+}
+
+// The translated pattern with its values put in. The direction is read from the pattern before
+// anything is filled in, because the finished sentence may begin with a value. All values go into
+// one `arg` call, so a value that itself contains "%1" is left as it is.
+template <typename... Values>
+QString filled(const QString& pattern, const Values&... values) {
+    return pattern.arg(placedIn(pattern, values)...);
+}
+
+// The name a phone gives, on one line and with single spaces; empty when it gives none or one
+// made of white space alone.
+QString givenName(const std::string& name) { return fromStd(name).simplified(); }
+
+// The phone's name for the start of a sentence, and for a place inside one. They differ only in
+// the words that stand in for a missing name.
+QString nameAtStart(const std::string& name) {
+    const auto given = givenName(name);
+    return given.isEmpty() ? qsText("The phone") : given;
+}
+
+QString nameInside(const std::string& name) {
+    const auto given = givenName(name);
+    return given.isEmpty() ? qsText("the phone") : given;
+}
 
 // The locale's "and" list in its narrow width ("6 files, 1 link" in English).
 QString narrowList(const QStringList& items) {
@@ -99,20 +200,25 @@
 // with direction incoming gives "Received 3 items." A cancel reads the same in both directions.
 // Nullopt means there is no result yet.
 std::optional<QuickShareOutcome> quickShareOutcome(const QuickShareTransferStatus& status) {
-    const auto name = status.peerName.empty() ? qsText("The phone") : fromStd(status.peerName);
     const bool outgoing = status.direction == QuickShareDirection::outgoing;
     const auto items = itemCountText(status.fileCount);
     switch (status.phase.kind) {
         case Phase::completed:
-            // Both values go into one `arg` call, so a peer name that itself contains "%1" is left
-            // as it is.
+            // "The phone" in its capitalised form is the stand-in here too, as in the sentence
+            // for a declined transfer.
             if (outgoing)
-                return QuickShareOutcome{qsText("Sent %1 to %2.").arg(items, name),
-                                         QuickShareTone::success};
-            return QuickShareOutcome{qsText("Received %1.").arg(items), QuickShareTone::success};
+                return QuickShareOutcome{
+                    filled(qsText("Sent %1 to %2."), items, nameAtStart(status.peerName)),
+                    QuickShareTone::success};
+            return QuickShareOutcome{filled(qsText("Received %1."), items),
+                                     QuickShareTone::success};
         case Phase::declined:
+            // The name opens this sentence, so without `filled` it would also decide the
+            // direction of the whole line.
             if (outgoing)
-                return QuickShareOutcome{qsText("%1 declined.").arg(name), QuickShareTone::neutral};
+                return QuickShareOutcome{
+                    filled(qsText("%1 declined."), nameAtStart(status.peerName)),
+                    QuickShareTone::neutral};
             return QuickShareOutcome{qsText("Declined."), QuickShareTone::neutral};
         case Phase::cancelled:
             return QuickShareOutcome{qsText("Cancelled."), QuickShareTone::neutral};
@@ -138,8 +244,11 @@
     return qsText("%1 items").arg(count);
 }
 
+// A size such as "1.5 MB" holds Latin letters, so in a right-to-left translation each of the two
+// is set apart; otherwise the number and its unit would change places.
 QString quickShareByteProgress(const QuickShareTransferStatus& status) {
-    return qsText("%1 of %2").arg(bytesText(status.completedBytes), bytesText(status.totalBytes));
+    return filled(qsText("%1 of %2"), bytesText(status.completedBytes),
+                  bytesText(status.totalBytes));
 }
 
 // Each pixel of the encoded image becomes an 8 by 8 block, so 33 pixels a side become 264. The
@@ -206,7 +315,10 @@
         // which is undefined behaviour; hence `saturatingAdd`.
         for (const auto& file : files)
             total = saturatingAdd(total, file.size);
-        summary += QStringLiteral(" \u00B7 ") + bytesText(total);
+        // There is no pattern here; the counts are in the translation's language and give the
+        // direction instead.
+        const auto size = placedIn(summary, bytesText(total));
+        summary += QStringLiteral(" \u00B7 ") + size;
     }
     return summary;
 }
@@ -262,28 +374,31 @@
 }
 
 // The fallback is in lower case because callers place it inside a sentence, as in "Connecting to
-// the phone…".
+// the phone…". The label is also shown on its own, so it carries no isolate marks of ours; `filled`
+// adds them where a sentence needs them.
 QString quickSharePeerLabel(const QuickShareTransferStatus& status) {
-    return status.peerName.empty() ? qsText("the phone") : fromStd(status.peerName);
+    return nameInside(status.peerName);
 }
 
 // Names the counts without the total size, for example "Phone wants to send 6 files, 1 link". An
-// offer with no items falls back to the sender alone.
+// offer with no items falls back to the sender alone. A sender without a name is "the phone",
+// capitalised where it opens the title.
 QString quickShareWaitingTitle(const QuickShareIncomingRequest& request) {
     const auto counts = offeredCounts(request.files, request.texts);
-    const auto sender = fromStd(request.senderName);
     if (counts.isEmpty())
-        return qsText("Offer from %1").arg(sender);
-    return qsText("%1 wants to send %2").arg(sender, counts);
+        return filled(qsText("Offer from %1"), nameInside(request.senderName));
+    return filled(qsText("%1 wants to send %2"), nameAtStart(request.senderName), counts);
 }
 
 // An outcome means the transfer has ended, so its sentence follows the peer: "From Phone: Received
 // 3 items." Without one the transfer is still running.
 QString quickShareFollowedTitle(const QuickShareTransferStatus& status) {
     const auto peer = quickSharePeerLabel(status);
+    // The outcome is a value like the name: an error text in another language than the title keeps
+    // its own order.
     if (const auto outcome = quickShareOutcome(status))
-        return qsText("From %1: %2").arg(peer, outcome->text);
-    return qsText("Receiving from %1").arg(peer);
+        return filled(qsText("From %1: %2"), peer, outcome->text);
+    return filled(qsText("Receiving from %1"), peer);
 }
 
 // An error wins over any offer or status, then the spinner holds until both offer and status
@@ -307,11 +422,11 @@
                 break;
             case Phase::connecting:
                 screen.content = Content::connecting;
-                screen.text = qsText("Connecting to %1\u2026").arg(peer);
+                screen.text = filled(qsText("Connecting to %1\u2026"), peer);
                 break;
             case Phase::awaitingAcceptance:
                 screen.content = Content::waiting;
-                screen.text = qsText("Waiting for %1 to accept\u2026").arg(peer);
+                screen.text = filled(qsText("Waiting for %1 to accept\u2026"), peer);
                 break;
             case Phase::transferring:
                 screen.content = Content::transferring;
@@ -364,8 +479,10 @@
         // announcement comes up.
         case Kind::starting:
         case Kind::on:
+            // The device's own name keeps its spacing, since the footer tells what phones see.
             return QuickShareFooter{
-                qsText("Android phones on this network see \u201C%1\u201D in Quick Share.").arg(deviceName),
+                filled(qsText("Android phones on this network see \u201C%1\u201D in Quick Share."),
+                       deviceName),
                 false};
         case Kind::failed:
             // A failure that carries no error has nothing to say, so it shows no footer.
